The curves that RunDiffraction stores are compared with a point-by-point sum for the start-up settings and a raster of 1 cm alone, and with two drivers the comparison covers just the level. A run that ignored the edge profile, the bevel or round dimensions, directivity, dipole or piston points would still pass. Please cover each of these settings through a full run, with one driver and with two, and confirm that changing the setting moves the stored response. Cover a 2 cm raster as well, and the phase for two drivers. Existing checks must stay as strict as they are.

The two places that compare a stored response with an independent sum both build the reference the same way. They take `b.Scene()` with no settings passed, take `PistonGrid(12.5, 0)`, call `SumEdgeDiffraction` for each piston point and average. That is a good reference, because every point keeps its own geometry and the swept calculation is not involved. It is only ever evaluated for the start-up settings, though.

The consequence is easy to state. `DiffractionSettings` has seven fields, and RunDiffraction receives them as an argument. If the run dropped that argument and used the start-up values, neither comparison would notice, since both the run and the reference would be on start-up values anyway. The tone functions and the sweep probably have tests of their own for some of these fields, but such tests do not show that the values reach the plotted curves.

The two-driver comparison has a second gap. Its loop compares `curves[0].Values[k]` with the level of `p` and stops there. Level and phase are stored as separate curves, so an error in the phase curve that appears only when two drivers are summed would go unseen. With one driver, the comment in the loop already describes both quantities, the level as 10 log10(|p|² + 1e-7) and the phase as arg(p) × 57.288 degrees.

I start by moving the reference into one function, `PointByPoint`, which takes the scene, the driver centres, the piston radius and a frequency. It reads `PistonPoints` from the scene's settings, so the reference follows the setting under test. One driver is a plain average, and two drivers get 0.525 each, which is the weight the present loop uses and the one the program documents. The existing loops keep their literal centres and the radius 12.5, because taking those from the program's own driver check would make the reference less independent.

For the new comparisons I turn the stored pair of curves back into a complex pressure instead of comparing decibels and degrees separately. Degrees are awkward in two situations. Near half a turn, a tiny numerical difference can flip the sign, so values of about +180 and -180 describe almost the same pressure but differ by nearly 360. Near a null, the phase is very sensitive and the level is steep. A complex difference behaves well in both.

`StoredPressure` therefore inverts the two stored formulas: it raises 10 to a tenth of the level, subtracts the 1e-7 floor, takes the root and applies the angle divided by 57.288. Rounding of the stored floats could leave the power slightly below zero in a very deep null, so it is held at zero before the root. That is the reason for including `<algorithm>`, which also serves the maximum in the new test.

The allowed difference is 1e-4 × (1 + |p|). For a pressure of 2 that is 3e-4, or roughly 0.0013 dB, which is coarser than the 1e-4 dB of the present level checks. I therefore keep those level checks as they are and add the complex comparison beside the two-driver one. What it adds there is the phase.

Agreement with the reference is not enough by itself. The reference scene is built by `MakeDiffractionScene` from the same settings, and the run probably builds its scene the same way, so a field lost there would be lost on both sides. Each case therefore also runs a base configuration that differs only in the field under test, and requires the stored pressure to move by more than 1e-3 at one of the checked bins at least. That threshold is above the matching tolerance for pressures of the size expected here.

The base needs some care. Changing `BevelA` means nothing on a Square edge, and neither does changing `RoundRadius`. Each case therefore names the edge type that its base uses: the bevel dimensions are varied on type 1, the round radius on type 2, and the remaining fields on type 0. Type 3 is included as well, because it has no edge paths and leaves just the direct sound.

Type 3 gives an example that can be worked by hand. With one driver at (40, 40), the microphone foot at (52, 45) and 100 cm distance, the five piston points have direct amplitudes 2 / r0 between about 1.940 and 1.997, with a mean of about 1.9716. The stored level should be about 5.90 dB with a phase of 0. Under the present tests a run that ignored the edge type would go unnoticed. Under the new one, the Square edge waves would remain in the stored pressure and the comparison would fail.

Directivity is the opposite kind of example. For a single point it turns the pressure without changing its magnitude, so at low frequencies the level of a small piston hardly shows it. At bin 1, about 11.7 Hz, the turn over roughly one metre is about 0.21 radians. A comparison limited to the level could nearly miss that, while the complex difference is around a fifth of the pressure's magnitude.

I place the microphone foot off the baffle centre so that symmetry cannot hide a swapped coordinate. The two-driver variant uses arrangement 2 with the drivers one above the other at y = 35 and y = 45. The present two-driver comparison places them side by side at x = 35 and x = 45, so the new variant exercises the other axis. The program treats arrangements 1 and 2 alike as two drivers, and 10 cm of spacing is the same distance in both tests.

The raster belongs with the test that already has an 80 cm baffle drawn as 40 units at 2 cm. Its present comparison sets the two baffles' responses against each other at a few low bins, with a tolerance of one percent. A full run of the second baffle can be compared much more tightly with the point sum, using the centre (20, 20) and the radius 6.25 in grid units. A run that kept 12.5 units would then average a piston of the wrong size.

Every run in the new cases writes into fresh, zeroed curves with the slot counters at 0, so the level is in curve 0 and the phase in curve 5. Reusing one set of curves would make these cases depend on how the counters advance, which is a separate matter. The price is two full runs for each setting and arrangement. That should be acceptable, since only five bins of each result are summed point by point.

@@ -6,8 +6,11 @@
  * response as a direct term plus one delayed tone per edge path. RunDiffraction checks the
  * drivers, prepares the edges and writes level and phase curves into slots that
  * DiffractionRunState advances from run to run. The Baffle fixture starts from example 1, and any
- * change to its outline must be followed by Prepare before a scene is built.
+ * change to its outline must be followed by Prepare before a scene is built. RunFresh runs a
+ * baffle into empty curves, whose level and phase are checked together against PointByPoint, the
+ * sum over the piston points taken one by one.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -73,6 +76,52 @@
     for (int k = 0; k < 131072; ++k) f[k] = static_cast<float>(k * fs / (8.0 * n));
     f[0] = 0.01f;
     return f;
+}
+
+// Bins of the default BinGrid, from 11.7 Hz to 58.6 kHz, at which whole responses are compared.
+constexpr int kCheckedBins[] = {1, 17, 60, 400, 5000};
+double BinFrequency(int k) { return k * 48000.0 / 4096.0; }
+
+// Driver centres in grid units.
+using Centres = std::vector<std::pair<double, double>>;
+
+// The reference for a run: every piston point summed on its own with SumEdgeDiffraction, averaged per
+// driver; one driver counts in full, two are weighted 0.525 each. The radius is in grid units.
+Cd PointByPoint(const DiffractionScene& scene, const Centres& centres, double radius, double f) {
+    const auto piston = PistonGrid(radius, scene.settings.PistonPoints);
+    Cd p = 0.0;
+    for (auto [x, y] : centres)
+        for (const auto& o : piston) SumEdgeDiffraction(scene, x + o.u, y + o.v, f, &p);
+    return p * (centres.size() == 2 ? 0.525 : 1.0) / static_cast<double>(piston.size());
+}
+
+// One accepted run into fresh curves with every slot counter at 0: the level is curve 0, the phase
+// curve 5. The run prepares the edges, so b.Scene() is current afterwards.
+std::vector<PlotCurve> RunFresh(Baffle& b, const DiffractionSettings& s) {
+    std::vector<PlotCurve> curves(15);
+    ColourEntry colours[19] = {};
+    DiffractionRunState st;
+    st.curves = curves.data();
+    const std::vector<float> bins = BinGrid();
+    MessageList m;
+    EXPECT_EQ(RunDiffraction(b.record.get(), b.points.get(), b.elements.get(), b.driver.get(), s, bins.data(), colours, &st, &m), 1);
+    EXPECT_TRUE(m.empty());
+    return curves;
+}
+
+// Level curve 0 and phase curve 5 at bin k turned back into the complex pressure they were stored from.
+Cd StoredPressure(const std::vector<PlotCurve>& curves, int k) {
+    const double power = std::pow(10.0, curves[0].Values[k] / 10.0) - 1e-7;
+    return std::polar(std::sqrt(std::max(power, 0.0)), curves[5].Values[k] / 57.288);
+}
+
+// Compared as complex numbers, so a phase next to half a turn or a deep null needs no special case.
+void ExpectCurvesMatchPoints(const std::vector<PlotCurve>& curves, const DiffractionScene& scene, const Centres& centres,
+                             double radius) {
+    for (int k : kCheckedBins) {
+        const Cd p = PointByPoint(scene, centres, radius, BinFrequency(k));
+        EXPECT_LT(std::abs(StoredPressure(curves, k) - p), 1e-4 * (1.0 + std::abs(p))) << k;
+    }
 }
 
 TEST(BaffleGeometry, EdgePointCountsOfTheExamplesAndShapes) {
@@ -403,12 +452,8 @@
     EXPECT_EQ(st.spl_slot, 1u);
     EXPECT_EQ(st.pair_slot, 0u);
     // The stored curves against the five piston points summed one by one, each with its own geometry.
-    const DiffractionScene scene = b.Scene();
-    const auto piston = PistonGrid(12.5, 0);
     for (int k : {1, 17, 400, 5000, 131071}) {
-        Cd p = 0.0;
-        for (const auto& o : piston) SumEdgeDiffraction(scene, 40 + o.u, 40 + o.v, k * 48000.0 / 4096, &p);
-        p /= static_cast<double>(piston.size());
+        const Cd p = PointByPoint(b.Scene(), {{40.0, 40.0}}, 12.5, BinFrequency(k));
         // The level is 10 log10(|p|² + 1e-7) of the piston-averaged sum, the phase arg(p) × 57.288
         // degrees.
         EXPECT_NEAR(curves[0].Values[k], 10.0 * std::log10(std::norm(p) + 1e-7), 1e-4) << k;
@@ -514,6 +559,9 @@
     // The edges are resampled every 2 units in both, so they differ; the direct sound and the totals agree
     // closely at low frequencies where the edge detail does not matter, and the levels stay close throughout.
     for (int k : {1, 5, 20}) EXPECT_NEAR(std::abs(a[k]), std::abs(c[k]), 0.01 * std::abs(a[k])) << k;
+    // A full run of the 2 cm baffle stores the sum over a piston of 6.25 units around (20, 20).
+    const std::vector<PlotCurve> plotted = RunFresh(two, set);
+    ExpectCurvesMatchPoints(plotted, two.Scene(set), {{20.0, 20.0}}, 6.25);
     // The two checks in centimetres: 20 units at 2 cm are 40 cm.
     two.record->Positions[0].x = 1.2f;  // 2.4 cm
     // 1.2 units at 2 cm is 2.4 cm, under the 2.5 cm minimum.
@@ -552,14 +600,58 @@
     const double x = 6.284 * bins[lowest] * 0.1 / 344.0;
     EXPECT_NEAR(x, 4.493, 0.03);
     // The response: each driver's five piston points averaged, the two drivers weighted 0.525 each.
-    const DiffractionScene scene = b.Scene();
-    const auto piston = PistonGrid(12.5, 0);
+    const Centres centres = {{35.0, 40.0}, {45.0, 40.0}};
+    // Level and phase together, then the level alone to 1e-4 dB.
+    ExpectCurvesMatchPoints(curves, b.Scene(), centres, 12.5);
     for (int k : {1, 300, 5000}) {
-        Cd p = 0.0;
-        for (double centre : {35.0, 45.0})
-            for (const auto& o : piston) SumEdgeDiffraction(scene, centre + o.u, 40 + o.v, k * 48000.0 / 4096, &p);
-        p *= 0.525 / static_cast<double>(piston.size());
+        const Cd p = PointByPoint(b.Scene(), centres, 12.5, BinFrequency(k));
         EXPECT_NEAR(curves[0].Values[k], 10.0 * std::log10(std::norm(p) + 1e-7), 1e-4) << k;
+    }
+}
+
+TEST(DiffractionRun, EverySettingReachesTheStoredCurves) {
+    // Each case changes one field from a base that has only its edge type set, so that the bevel and
+    // round dimensions are varied on the profile that uses them.
+    struct Case {
+        const char* name;
+        uint32_t base_type;
+        std::function<void(DiffractionSettings&)> change;
+    };
+    const Case cases[] = {
+        {"bevel profile", 0, [](DiffractionSettings& s) { s.BaffleEdgeType = 1; }},
+        {"round profile", 0, [](DiffractionSettings& s) { s.BaffleEdgeType = 2; }},
+        {"no edge paths", 0, [](DiffractionSettings& s) { s.BaffleEdgeType = 3; }},
+        {"bevel depth", 1, [](DiffractionSettings& s) { s.BevelA = 3.0f; }},
+        {"bevel width", 1, [](DiffractionSettings& s) { s.BevelB = 4.0f; }},
+        {"round radius", 2, [](DiffractionSettings& s) { s.RoundRadius = 6.0f; }},
+        {"absolute phases", 0, [](DiffractionSettings& s) { s.DirectivityMode = 1; }},
+        {"dipole", 0, [](DiffractionSettings& s) { s.DipoleMode = 1; }},
+        {"piston points", 0, [](DiffractionSettings& s) { s.PistonPoints = 4; }},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t config : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", driver config " << config);
+            Baffle b;
+            DriverConfig(*b.driver) = config;
+            // The microphone foot is off both axes of the square, so symmetry hides nothing.
+            b.record->Positions[4] = {52.0f, 45.0f, 0, 0};
+            Centres centres = {{40.0, 40.0}};
+            if (config == 2) {  // two drivers, one above the other
+                b.record->Positions[0] = {40.0f, 35.0f, 0, 1};
+                b.record->Positions[1] = {40.0f, 45.0f, 0, 1};
+                centres = {{40.0, 35.0}, {40.0, 45.0}};
+            }
+            DiffractionSettings base, set;
+            base.BaffleEdgeType = set.BaffleEdgeType = c.base_type;
+            c.change(set);
+            const std::vector<PlotCurve> before = RunFresh(b, base);
+            const std::vector<PlotCurve> after = RunFresh(b, set);
+            ExpectCurvesMatchPoints(after, b.Scene(set), centres, 12.5);
+            // A field lost on the way to both the run and the reference would leave the curves unmoved.
+            double moved = 0.0;
+            for (int k : kCheckedBins) moved = std::max(moved, std::abs(StoredPressure(after, k) - StoredPressure(before, k)));
+            EXPECT_GT(moved, 1e-3);
+        }
     }
 }
 
